When the test episode's sequence names a mission folder or cutscene script that the test data folder lacks, the data set is still built without complaint, and the mistake can only surface later, when something plays the episode. Building the data should fail instead, with an error giving the missing name.

The last step of building the data copies EPISODE_SEQUENCE into a string and hands its bytes to PackLibrary as the member \episode1\sequence.txt. PackLibrary checks member names and size limits, not what a member's text says. A sequence that points at nothing is therefore packed as readily as a correct one, and the fault is left for whichever test plays the episode, probably far from its cause.

By this step the maps have been made, so the folder should already hold what the episode needs. That makes it the right moment to look up each name in the sequence. I take the names from the sequence text itself: a regular expression picks every bracketed name that starts with a backslash, and HostPathOf gives the path to test with fs::exists. A separate list of expected files would be simpler, but it could drift from the sequence, which is the very mistake I want to catch. Creating a substitute for a missing script would only hide the error.

Take a step written as cutscene(\main\cutscene\credit\script.txt) when no such file is in the folder. Under the present lines PackLibrary succeeds and the library goes on to WriteBytes. Under the new lines the function sets the error to "the test episode names \main\cutscene\credit\script.txt, which is not in " followed by the folder, and returns false before anything is packed. For a step such as map(\main\missions\mission1) with that folder in place, the lookup finds nothing missing, and the same sequence bytes reach PackLibrary as before.

A mission is named by its folder, so for a map step the check only proves that the folder exists, not that its contents are complete. Free text in the sequence is ignored unless it has a bracketed name beginning with a backslash. If several names are missing, only the first is reported, which matches the single error string the function returns. The existing program tests should cover the success path as they build this data; the failure path depends on a constant sequence, so the way to try it is to misspell a name there temporarily.

@@ -54,6 +54,17 @@
     std::string path = folder;
     for (char c : device_name) path += c == '\\' ? '/' : c;
     return path;
+}
+
+// The first name in brackets in the episode's sequence that is neither a file nor a folder below `folder`;
+// empty when they are all there.
+std::string FirstMissingStep(const std::string& sequence, const std::string& folder) {
+    static const std::regex step(R"(\((\\[^()\r\n]+)\))");
+    for (std::sregex_iterator i(sequence.begin(), sequence.end(), step), end; i != end; ++i) {
+        const std::string name = (*i)[1];
+        if (!fs::exists(HostPathOf(folder, name))) return name;
+    }
+    return "";
 }
 
 int RunMapTool(const std::string& description, const std::string& out) {
@@ -114,9 +125,14 @@
             return false;
         }
     }
-    // 5. The episode's library.
+    // 5. The episode's library, once everything its sequence names is in place.
     std::vector<uint8_t> library;
     const std::string sequence = EPISODE_SEQUENCE;
+    const std::string missing = FirstMissingStep(sequence, folder);
+    if (!missing.empty()) {
+        *error = "the test episode names " + missing + ", which is not in " + folder;
+        return false;
+    }
     if (!PackLibrary({{"\\episode1\\sequence.txt", std::vector<uint8_t>(sequence.begin(), sequence.end())}},
                      PACK_AUTO, PACK_AUTO, &library, error))
         return false;
